An observation on the bus goes quiet for good once its connection is lost. If the message bus restarts while an observer is registered, the handler is not called again, and the caller gets no sign that anything is wrong, because its observation still looks valid. A long-running program then misses later change signals until it is restarted. An observation should recover by itself: once the bus is reachable again at the same address, matching signals should reach the handler as before. Signals sent while the bus is away may be lost. Ending an observation must work whether or not the bus is up at that moment.

An `Observation` today is given one open connection, subscribes on it in the constructor and starts a thread that runs the main loop. Nothing in the class looks at that connection again until the destructor unsubscribes and closes it. If the bus daemon exits in between, GIO marks the connection closed, the subscription has no source of signals any more, and the loop keeps waiting for deliveries that cannot come.

The caller cannot detect this either. `observe()` has already returned a non-null pointer, and the module's table offers only `stop` for it, so there is no status to query. The table is shared with the program and a change of its shape means a new ABI number, so I want the recovery to happen entirely behind the existing pointer.

GIO announces the loss through the `closed` signal of `GDBusConnection`. The catch is where that signal is emitted: in the context that was the thread default when the connection was constructed. At present `observe()` calls `connectTo` before the `Observation` and its private context exist, so the news would go to the caller's context, which may never be iterated. The connection therefore has to be opened while `loopContext_` is pushed, in the same bracket that already surrounds the subscription.

That leads to a method, `attach()`, which connects, hooks up `closed`, subscribes and makes the `GetId` round trip. `observe()` calls it once on the caller's thread and then calls `run()` to start the loop. After a loss the loop's thread calls the same method. There is no gap between opening the connection and hooking up `closed`: the emission is queued in `loopContext_`, and that context is not iterated until `attach()` has returned.

The alternative is a periodic check with `g_dbus_connection_is_closed`. It would spare me the move of the connection, but it wakes the process every few seconds for the whole life of an observer in order to catch a rare event. With `closed`, a timer exists only while the bus is away. It fires about every two seconds, because a restarting daemon needs a moment before its socket accepts connections and a tighter loop gains nothing.

Reconnecting needs the address, path, interface and member long after `observe()` has returned. Today they are used only during the call, so a caller may pass buffers that it frees straight afterwards. I copy them into `std::string` members rather than impose a new lifetime rule on callers. The module ABI describes texts as NUL-terminated and marks its optional ones explicitly, so constructing strings from these four is sound.

The destructor needs the most care. It now touches the connection from the caller's thread, which is safe only because that pointer never changes. Once the loop's thread can replace the connection, doing so would be a data race. I schedule the whole ending on the loop with `g_main_context_invoke`, as the quit already is, so that from `run()` on only the loop's thread uses `connection_`, `subscription_` and `stopping_`. When the first `attach()` fails there is no thread at all, hence the `joinable()` check.

Ending has two cases. With the bus away, `connection_` is null and `finish()` quits the loop at once; a pending retry timer is destroyed together with the context. With a live connection, `finish()` closes it and lets the `closed` handler release it and quit. Quitting directly after the close would be shorter, but GIO also emits `closed` after a local close, and that queued emission holds a reference to the connection, which in turn refers to the context. If the loop stops before dispatching it, both would probably leak on every `stop()`.

For the same reason `finish()` cannot use `closeConnection`: it also drops the reference, and the connection has to stay alive until `closed` has been emitted. The comment on `connectTo` tells callers to hand the connection to that helper, so I reword it to ask for closing and releasing.

Take a bus at `unix:path=/tmp/test-bus` that is killed five seconds after `observe()` and started again at second eight, followed by a matching signal at second fifteen. With the present lines the handler is called zero times for that signal. With the new ones `closed` arrives at about second five, the attempt near second seven fails and leaves the timer running, the one near second nine succeeds, and the handler is called once. If the bus is not there when `observe()` is called, the result is null both now and afterwards, since retrying applies only to an observation that has once been attached.

Two limits remain. Signals emitted while the bus is away are not replayed, and I do not call the handler artificially after a reconnection, because the contract promises one call per delivery. A caller that needs to catch up would probably want its own refresh. Also, an attempt to connect runs synchronously on the loop's thread, so `stop()` can wait for an attempt that is under way. On a local socket a missing bus is refused immediately, so this matters only for a daemon that accepts connections and then does not answer, and `observe()` already waits on such a daemon in the same way.

A test should run a private bus on a fixed socket path, observe, and check one delivery. It should then kill the daemon, start it again at the same path, and emit until the handler is called, with a generous deadline. Two further cases deserve coverage: `stop()` while the daemon is down has to return, and `stop()` right after `observe()` has to return even if the loop has barely started. After each `stop()`, the handler's count must no longer change.

@@ -1,13 +1,14 @@
 // zunta-bus: the change signal and desktop notifications over D-Bus, through GIO.
 #include <gio/gio.h>
 
+#include <string>
 #include <thread>
 
 #include "foundation/module_abi.h"
 
 namespace {
 
-// Opens a private connection that the caller owns and must hand to closeConnection. The message
+// Opens a private connection that the caller owns and must close and release. The message
 // bus flag makes GIO register with the bus during the call. A failure gives nullptr, and its error
 // is freed unread.
 GDBusConnection* connectTo(const char* address) {
@@ -56,21 +57,31 @@
   return shown;
 }
 
-// Runs its own main loop, so handlers never depend on the caller running one.
+// Runs its own main loop, so handlers never depend on the caller running one. When the bus goes
+// away, it tries to connect again until it succeeds or is ended.
 class Observation {
  public:
-  Observation(GDBusConnection* connection, const char* path, const char* interfaceName, const char* member,
+  Observation(const char* address, const char* path, const char* interfaceName, const char* member,
               void (*handler)(void*), void* context)
-      : connection_(connection), handler_(handler), context_(context), loopContext_(g_main_context_new()) {
-    loop_ = g_main_loop_new(loopContext_, FALSE);
-    // GIO delivers a signal in the context that was the thread default when it was subscribed.
-    // Pushing the private context just around the subscription ties deliveries to this loop and
-    // leaves the caller's thread as it was.
+      : address_(address), path_(path), interfaceName_(interfaceName), member_(member), handler_(handler),
+        context_(context), loopContext_(g_main_context_new()), loop_(g_main_loop_new(loopContext_, FALSE)) {}
+
+  // Connects and subscribes; false when the bus cannot be reached. Called before run(), and after
+  // that only on the loop's own thread.
+  bool attach() {
+    // GIO delivers a signal in the context that was the thread default when it was subscribed, and
+    // reports a closed connection in the one that was when it was opened. Pushing the private
+    // context just around both ties them to this loop and leaves the calling thread as it was.
     g_main_context_push_thread_default(loopContext_);
-    subscription_ =
-        g_dbus_connection_signal_subscribe(connection_, nullptr, interfaceName, member, path, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, &Observation::deliver, this, nullptr);
+    connection_ = connectTo(address_.c_str());
+    if (connection_) {
+      g_signal_connect(connection_, "closed", G_CALLBACK(&Observation::closed), this);
+      subscription_ = g_dbus_connection_signal_subscribe(
+          connection_, nullptr, interfaceName_.c_str(), member_.c_str(), path_.c_str(), nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, &Observation::deliver, this, nullptr);
+    }
     g_main_context_pop_thread_default(loopContext_);
+    if (!connection_) return false;
     // A round trip: the bus has taken the match rule before observe() returns.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
@@ -78,27 +89,32 @@
     // Only the wait matters, not the answer: on an error or after two seconds the observation goes
     // on all the same.
     if (reply) g_variant_unref(reply);
-    // Started last, when every member the loop and the handler use is set. Signals that came
-    // earlier wait in the context.
+    return true;
+  }
+
+  // Called last, when attach() has succeeded and every member the loop and the handler use is set.
+  // Signals that came earlier wait in the context.
+  void run() {
     thread_ = std::thread([this] { g_main_loop_run(loop_); });
   }
 
   // Must not run on the loop's own thread, that is, from within the handler, because it joins that
   // thread.
   ~Observation() {
-    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-    // Quitting from here can race the loop's start, so the quit is scheduled on the loop itself.
-    g_main_context_invoke(
-        loopContext_,
-        [](gpointer loop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        },
-        loop_);
-    // After the join no handler can be running, so the connection, loop and context can be
+    if (thread_.joinable()) {
+      // The connection belongs to the loop's thread, and quitting from here can race the loop's
+      // start, so the end is scheduled on the loop itself.
+      g_main_context_invoke(
+          loopContext_,
+          [](gpointer self) -> gboolean {
+            static_cast<Observation*>(self)->finish();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      thread_.join();
+    }
+    // No handler can be running now and no connection is left, so the loop and context can be
     // released.
-    thread_.join();
-    closeConnection(connection_);
     g_main_loop_unref(loop_);
     g_main_context_unref(loopContext_);
   }
@@ -112,22 +128,64 @@
     observation->handler_(observation->context_);
   }
 
-  GDBusConnection* connection_;
+  // With a connection open, the loop is quit only by closed(): GIO's report of the close holds
+  // references that are freed when the loop dispatches it.
+  void finish() {
+    stopping_ = true;
+    if (connection_)
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    else
+      g_main_loop_quit(loop_);
+  }
+
+  // Comes once for each connection, whether finish() closed it or the bus went away.
+  static void closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* observation = static_cast<Observation*>(self);
+    g_dbus_connection_signal_unsubscribe(observation->connection_, observation->subscription_);
+    g_clear_object(&observation->connection_);
+    if (observation->stopping_) {
+      g_main_loop_quit(observation->loop_);
+      return;
+    }
+    // Tries every two seconds until the bus is back.
+    GSource* timer = g_timeout_source_new_seconds(2);
+    g_source_set_callback(
+        timer,
+        [](gpointer target) -> gboolean {
+          return static_cast<Observation*>(target)->attach() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        observation, nullptr);
+    g_source_attach(timer, observation->loopContext_);
+    g_source_unref(timer);
+  }
+
+  // Copies, because the caller's texts need not outlive observe().
+  const std::string address_;
+  const std::string path_;
+  const std::string interfaceName_;
+  const std::string member_;
   void (*handler_)(void*);
   void* context_;
   GMainContext* loopContext_;
-  GMainLoop* loop_ = nullptr;
+  GMainLoop* loop_;
+  // From run() on, only the loop's thread uses the next three.
+  GDBusConnection* connection_ = nullptr;  // null while the bus is away
+  bool stopping_ = false;
   guint subscription_ = 0;
   std::thread thread_;
 };
 
-// The returned observation takes over the connection and is ended by stop(); nullptr means no
-// connection was made.
+// The returned observation owns its connection and is ended by stop(); nullptr means the first
+// connection could not be made.
 void* observe(const char* address, const char* path, const char* interfaceName, const char* member,
               void (*handler)(void*), void* context) {
-  GDBusConnection* connection = connectTo(address);
-  if (!connection) return nullptr;
-  return new Observation(connection, path, interfaceName, member, handler, context);
+  auto* observation = new Observation(address, path, interfaceName, member, handler, context);
+  if (observation->attach()) {
+    observation->run();
+    return observation;
+  }
+  delete observation;
+  return nullptr;
 }
 
 void stop(void* observation) {
